calcBrightnessContrastByCoordinates() does not read the zero-contrast end of the range back properly. The two points that calcCoordinatesByBrightnessContrast() gives for contrast 0 come back as a contrast of about 0.00005 instead of 0. If the two points have the same height at different x, the brightness comes back as NaN, and at heights 0 and 255 the contrast does too. Contrast 0 should survive the round trip. A level pair of points should read as contrast 0 with a finite brightness taken from the middle of the two points. Other curves should read back as they do today.

The forward function replaces contrast 0 with a slope of 0.0001, because a slope of zero would have no crossing points to compute. The reverse function is meant to undo that substitution: it computes a slope as 255 / (b - a) and returns contrast 0 when that slope equals 0.0001. There are two separate faults at this end of the range. The equality test is exact although the slope has been through several roundings, and the extrapolation divides by k, which is zero when both points have the same height.

The first fault shows with brightness 0.5 and contrast 0. The forward function gives roughly (0, 127.48725) and (255, 127.51275), so the whole slope sits in a height difference of 0.0255. Doubles near 127.5 are spaced about 1.4e-14 apart, so that difference carries a relative error of somewhere around 1e-13 to 1e-12. A slope recovered from it is close to 0.0001 but not equal to it. The present code therefore falls through to slope / 2.0 and returns about 0.00005. The new comparison accepts the slope and returns exactly 0.

The second fault shows with the points (0, 128) and (255, 128). Here k is 0 and b0 is 128, so a becomes minus infinity and b becomes plus infinity. The slope is then 255 divided by infinity, which gives contrast 0, but the brightness depends on the sum of the two infinities and is NaN. With both points at height 0, a is 0 / 0, so the slope and the contrast are NaN as well. Such points are easy to get: truncating the contrast 0 curve above to whole heights puts both of its ends at one height.

For the comparison I use a relative tolerance of 1e-9 around 0.0001. That is well above the rounding error just estimated and far too narrow to catch a neighbouring contrast by accident. Treating every slope up to 0.0001 as contrast 0 would be simpler, but it would swallow the small contrasts whose slope 2 c lies below 0.0001, and those read back sensibly today. It would also turn negative slopes into 0. A contrast of exactly 0.00005 does now read back as 0, which I accept, because its slope is the same 0.0001 and the two curves cannot be told apart.

For level points I return before the extrapolation, since a level line never reaches heights 0 and 255 and there is nothing to extrapolate. Contrast 0 is the natural answer. The brightness needs a convention, because a level line has no single x at which it crosses the middle height. I take the middle of the two x values, which is the same centre formula that the normal path applies to a and b. For points at x 0 and 255 this gives the neutral 0.5, so (0, 128) and (255, 128) read as brightness 0.5 and contrast 0. Deriving brightness from the height through the 0.0001 slope would throw it far outside 0..1 for a line only slightly off the middle.

The level check also requires the two x values to differ. Two points at one x are a vertical step even when their heights are equal, and they keep going through the existing path, where the slope is infinite and the contrast comes out as 1. NaN heights do not compare equal, so they also take the same path as before.

I move the slope-to-contrast formula into a small helper next to a named constant for the 0.0001 slope, and the forward function uses the same constant. The substitution and its recognition then cannot drift apart. The remaining branches of the formula are unchanged, including slope 10000, which still reads back as 0.99995. The tolerance needs std::abs for doubles, so the file includes cmath.

A test should run contrast 0 through both functions at brightness 0, 0.5 and 1, expecting contrast exactly 0 and brightness within a small tolerance. It should also read level points at heights 0, 128 and 255, expecting contrast 0 and brightness 0.5 for x 0 and 255. A small contrast such as 0.00002 is worth adding, to show that it still comes back as itself and is not flattened to 0. The existing fuzz calls only exercise the pair with arbitrary doubles, and the signatures they use stay the same.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -41,6 +42,25 @@
 
 namespace VEXA {
 
+namespace {
+
+// The slope that stands for contrast 0, where 2 c would make the curve level.
+constexpr double zeroContrastSlope = 0.0001;
+
+// The contrast whose level curve has this slope. A slope read off two points carries the rounding of their
+// coordinates (at contrast 0 their heights differ by 0.0255 around 127.5), so the slope of contrast 0 is
+// recognized within a relative tolerance; smaller slopes are contrasts of their own.
+double contrastOfSlope(double slope)
+{
+    if (std::abs(slope - zeroContrastSlope) <= zeroContrastSlope * 1e-9)
+        return 0.0;
+    if (slope <= 1.0)
+        return slope / 2.0;
+    return 1.0 - 0.5 / slope; // slope 10000 included: contrast 1 reads back as 0.99995
+}
+
+} // namespace
+
 void calcCoordinatesByBrightnessContrast(double brightness, double contrast, double* x1, double* y1, double* x2,
                                          double* y2)
 {
@@ -48,7 +68,7 @@
     if (contrast == 1.0)
         slope = 10000.0;
     else if (contrast == 0.0)
-        slope = 0.0001;
+        slope = zeroContrastSlope;
     else if (contrast <= 0.5)
         slope = 2.0 * contrast;
     else
@@ -93,20 +113,21 @@
     const bool swapped = x2 < x1;
     const double xs = swapped ? x2 : x1, ys = swapped ? y2 : y1;
     const double xl = swapped ? x1 : x2, yl = swapped ? y1 : y2;
+    // A level line never reaches heights 0 and 255: no contrast, centred between the two points.
+    if (ys == yl && xl != xs) {
+        if (brightness)
+            *brightness = 1.0 - ((xs + xl) * 0.5 / 255.0);
+        if (contrast)
+            *contrast = 0.0;
+        return;
+    }
     if (!(ys <= 0.0 && yl >= 255.0) && xl != xs) {
         const double k = (yl - ys) / (xl - xs);
         const double b0 = ys - xs * k;
         a = -b0 / k;
         b = (255.0 - b0) / k;
     }
-    const double slope = 255.0 / (b - a);
-    double c;
-    if (slope == 0.0001)
-        c = 0.0;
-    else if (slope <= 1.0)
-        c = slope / 2.0;
-    else
-        c = 1.0 - 0.5 / slope; // slope 10000 included: contrast 1 reads back as 0.99995
+    const double c = contrastOfSlope(255.0 / (b - a));
     if (brightness)
         *brightness = 1.0 - ((a + b) * 0.5 / 255.0);
     if (contrast)
